The property frame code is harder to follow than it needs to be. The dialog looks up its standard buttons again at each use. Its constructor mixes layout with taking over each page. OleCreatePropertyFrame interleaves argument checks, page lookup and screen placement in one body. Please simplify this so that each step can be read and changed on its own, without repeated button lookups or spelled-out container types. Behaviour must stay exactly as it is: the same pages in the same order, the same HRESULTs, the same dialog position, and the same OK, Cancel and Apply handling.

The dialog stores its QDialogButtonBox in m_buttons, yet the box itself is hardly what the class needs later. Every use after construction goes through m_buttons->button(...) with a standard button constant. The constructor does that three times, for Ok, Cancel and Apply, and UpdateApply does it again each time a page changes. The only button the dialog touches after construction is Apply, so the member holds more than is needed and the code pays for that with repeated lookups.

The fix is to keep the box as a local variable in the constructor and store the Apply button in a member, m_apply. It has to be assigned before any page is connected, because the Changed handler calls UpdateApply, which dereferences it. I assign it right after the box is created, so that order holds. QDialogButtonBox::button returns a QPushButton pointer, and the box owns that button, so the pointer stays valid for as long as the dialog's child widgets do.

For OK and Cancel I no longer need the individual buttons at all. The box emits accepted when a button with the accept role is clicked and rejected when one with the reject role is clicked, and in this box those are Ok and Cancel respectively. Apply has its own role and triggers neither signal, so it keeps its own connection to clicked. A programmatic click on the Ok button also reaches accepted, so code that drives the dialog through its buttons sees the same result.

The order inside the OK handler matters, and I leave it alone: ApplyAll runs first, then accept. Cancel still goes straight to QDialog::reject without writing anything. If the user changes one of two pages and presses OK, only the dirty page has Apply called, and the dialog then closes as accepted. Under the new connections the same sequence runs, started by accepted instead of by the button's clicked.

UpdateApply builds a bool by or-ing IsDirty over all the pages. That is a plain "any of" question, so std::ranges::any_of with &PropertyPage::IsDirty states it directly. The algorithm stops at the first dirty page while the loop visits all of them, but IsDirty is a const getter for a flag, so the difference cannot be observed. For pages with flags false, true, false, both versions enable Apply. With no dirty page, both disable it.

The loop in the constructor is a different concern from the layout around it. For each page it releases the unique_ptr, records the raw pointer, adds the tab and connects Changed. I move that body into a private AddPage that takes the tab widget and the page, and the constructor just calls it for each element. The comment about the tab widget becoming the parent moves along with the release it explains. I pass the tab widget as a parameter because nothing after construction uses it, so a new member would only widen the class state.

OleCreatePropertyFrame has a similar problem on a larger scale. Between the argument checks and the dialog sits the loop that finds each factory, skips unknown class ids, calls the factory and skips null pages. That loop needs only the ids and the target objects, so it becomes a MakePages function returning the pages. The entry point then reads as: check, register, make pages, fail with E_INVALIDARG when there are none, show.

MakePages takes a std::span<const GUID> built from pages and page_count, which matches how the function already wraps the objects. A null pages pointer is allowed only with a zero count, and a span over a null pointer with size zero is valid, so that case yields an empty list. The result is then E_INVALIDARG, just as the current loop gives when it runs zero times. The call comes after the null check on the objects, so the priority of E_POINTER over E_INVALIDARG does not move.

Take three requested ids where the first has a working factory, the second is unknown and the third has a factory that returns null. Today the loop pushes one page, skips the second at the failed find, skips the third at the null result, and made ends with one entry. MakePages goes through the same three decisions in the same order and returns one page. Two accepted ids still give two tabs in the order in which they were asked for, because the loop still appends in index order.

The last step is placement. Today there are two frame.move calls in an if and else, each converting x and y to int. I fold this into FramePosition, which builds the QPoint once and maps it through the owner when there is one. With no owner, x 10 and y 20 give the point (10, 20) before and after. With an owner whose origin is at (300, 200) on the screen, assuming no display scaling complicates it, both versions give (310, 220).

The parameters are unsigned, so a caller that wants a negative offset passes a wrapped value. An x of 0xFFFFFFF6 becomes -10 through int(x) today, and the same conversion stays in FramePosition. I deliberately do not change the parameter types there, since the public signature uses UINT and the helper should not hide where the conversion happens.

The type std::vector<std::unique_ptr<PropertyPage>> would now appear in the constructor, in MakePages and in the entry point, so I give it the alias PageList. It lives in the anonymous namespace, because it is a detail of how the pages reach the dialog. I also considered letting the dialog constructor look up the factories itself. That would force it to handle the empty case, where nothing may be shown, so keeping the lookup outside the dialog is simpler.

The includes should follow what the code uses. std::ranges::any_of needs <algorithm>, and std::vector deserves its own include instead of arriving through another header. <mutex> goes away: property frames belong to the user interface thread, and none of this code locks anything. The language level is not a concern, since the code base already uses std::span and consteval.

No caller has to change, because the signature and the results of OleCreatePropertyFrame stay the same; the graph utility code passes its page array and count exactly as before. A test should pin down the one-tab result for a mix of good, unknown and refused ids, and E_INVALIDARG when none is left. It should also check that Apply is disabled at first, enabled after a change and disabled again after Apply, that OK writes pending changes, and that Cancel does not. The existing tests probably cover much of this already, and they should pass untouched.

@@ -12,8 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
-#include <mutex>
+#include <vector>
 
 #include "platform/com/oleauto.h"
 #include "platform/winui/dialogs.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Pages on their way from the factories to the frame, which takes them over.
+using PageList = std::vector<std::unique_ptr<PropertyPage>>;
+
 // A function-local static, so the map exists before the first registration whichever code
 // registers first.
 std::map<GUID, PropertyPageFactory>& Factories() {
@@ -34,9 +38,7 @@
 
 class PropertyFrame final : public QDialog {
 public:
-    PropertyFrame(QWidget* owner, const QString& caption,
-                  std::vector<std::unique_ptr<PropertyPage>> pages)
-        : QDialog(owner) {
+    PropertyFrame(QWidget* owner, const QString& caption, PageList pages) : QDialog(owner) {
         setObjectName(QStringLiteral("PropertyFrame"));
         setWindowTitle(caption);
         setModal(true);
@@ -44,33 +46,34 @@
         auto* tabs = new QTabWidget(this);
         tabs->setObjectName(QStringLiteral("Pages"));
         layout->addWidget(tabs);
-        m_buttons = new QDialogButtonBox(
+        auto* buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-        layout->addWidget(m_buttons);
-        for (std::unique_ptr<PropertyPage>& page : pages) {
-            // The tab widget takes over the page as its parent and deletes it, so the raw pointers
-            // in m_pages stay valid as long as the dialog does.
-            PropertyPage* p = page.release();
-            m_pages.push_back(p);
-            tabs->addTab(p, p->Title());
-            connect(p, &PropertyPage::Changed, this, [this] { UpdateApply(); });
-        }
+        m_apply = buttons->button(QDialogButtonBox::Apply);
+        layout->addWidget(buttons);
+        for (std::unique_ptr<PropertyPage>& page : pages)
+            AddPage(tabs, std::move(page));
         // OK writes pending changes before closing; Cancel only rejects, so unapplied edits are
         // dropped.
-        connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] {
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             ApplyAll();
             accept();
         });
-        connect(m_buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
-                &QDialog::reject);
-        connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-                [this] { ApplyAll(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_apply, &QPushButton::clicked, this, [this] { ApplyAll(); });
         // Pages start clean, so Apply starts disabled unless a factory already marked its page
         // dirty.
         UpdateApply();
     }
 
 private:
+    void AddPage(QTabWidget* tabs, std::unique_ptr<PropertyPage> page) {
+        // The tab widget takes over the page as its parent and deletes it, so the raw pointers
+        // in m_pages stay valid as long as the dialog does.
+        PropertyPage* p = page.release();
+        m_pages.push_back(p);
+        tabs->addTab(p, p->Title());
+        connect(p, &PropertyPage::Changed, this, [this] { UpdateApply(); });
+    }
     void ApplyAll() {
         for (PropertyPage* p : m_pages)
             if (p->IsDirty())
@@ -79,15 +82,33 @@
         UpdateApply();
     }
     void UpdateApply() {
-        bool dirty = false;
-        for (PropertyPage* p : m_pages)
-            dirty |= p->IsDirty();
-        m_buttons->button(QDialogButtonBox::Apply)->setEnabled(dirty);
+        m_apply->setEnabled(std::ranges::any_of(m_pages, &PropertyPage::IsDirty));
     }
 
-    QDialogButtonBox* m_buttons = nullptr;
+    QPushButton* m_apply = nullptr;      // Owned by the button box.
     std::vector<PropertyPage*> m_pages;  // Owned by the tab widget.
 };
+
+// Makes the pages for `ids` that apply to `targets`, in the order of `ids`. Unknown class ids and
+// factories that return null are skipped: three ids with one unknown and one refused give a
+// single page.
+PageList MakePages(std::span<const GUID> ids, std::span<IUnknown* const> targets) {
+    PageList pages;
+    for (const GUID& id : ids) {
+        auto it = Factories().find(id);
+        if (it == Factories().end())
+            continue;
+        if (std::unique_ptr<PropertyPage> page = it->second(targets))
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The frame's place in screen coordinates. With an owner, x and y are relative to it.
+QPoint FramePosition(const QWidget* owner, UINT x, UINT y) {
+    const QPoint offset(int(x), int(y));
+    return owner ? owner->mapToGlobal(offset) : offset;
+}
 
 }  // namespace
 
@@ -112,26 +133,13 @@
     for (IUnknown* o : targets)
         if (!o)
             return E_POINTER;
-    std::vector<std::unique_ptr<PropertyPage>> made;
-    // Unknown class ids and factories that return null are skipped: three ids with one unknown and
-    // one refused give a single tab.
-    for (ULONG i = 0; i < page_count; ++i) {
-        auto it = Factories().find(pages[i]);
-        if (it == Factories().end())
-            continue;
-        if (std::unique_ptr<PropertyPage> page = it->second(targets))
-            made.push_back(std::move(page));
-    }
+    PageList made = MakePages(std::span<const GUID>(pages, page_count), targets);
     if (made.empty())
         return E_INVALIDARG;
     QWidget* parent = win::HandleWidget(owner);
     PropertyFrame frame(parent, QString::fromStdU16String(std::u16string(WideView(caption))),
                         std::move(made));
-    // With an owner, x and y are relative to it and are mapped to screen coordinates.
-    if (parent)
-        frame.move(parent->mapToGlobal(QPoint(int(x), int(y))));
-    else
-        frame.move(int(x), int(y));
+    frame.move(FramePosition(parent, x, y));
     win::ExecDialog(frame);
     return S_OK;
 }
